The exact comparison of records protects undo and redo, because a difference it misses is lost when a step is replayed. Today each record type has a hand-written comparison, and a separate hand-typed field count is meant to stop the build when the record grows. Raising that count silences the check even if the new field is never compared. I want the build to fail for each compared record type until its comparison really covers every field, with none left out or given twice. What counts as the same today must not change.

The `same` overloads decide whether a record can be taken from the base instead of being kept in the delta. A wrong "yes" has a real cost: `LibraryStore` builds its undo steps with `LibraryDelta::between` and later persists what `applyTo` returns. If two records are judged the same although they differ in one field, the replayed document carries the base's value for that field. Nothing fails at that point, so the change is simply lost.

Today `OwnedDomain`, `Payment`, `WishItem` and `PriceQuote` each have an overload with a long `&&` chain naming the fields, and `WebAddress` has one that compares its single field. Further down, a `static_assert` for each type compares `RecordFields::count` with a literal: 10, 11, 4, 10 and 1. The comment there tells the maintainer to compare the new field first and then raise the count. The chain and the literal are connected only by that comment.

That is the weakness. Suppose `Payment` gains a twelfth field. `RecordFields::count<Payment>` becomes 12, the assertion against 11 fails and the build stops, which is good. But changing 11 to 12 is enough to make it build again, whether or not the `&&` chain was touched. Two payments that differ only in the new field would then compare as the same, and the delta would treat them as shared.

A smaller slip gets through as well. With ten or eleven similar terms in a chain, a line copied and only half adapted can compare one field twice and leave another out. The literal is still right in that case, because it counts the fields of the record, not the terms of the comparison. So the check has to look at the comparison itself.

My approach is to turn each chain into data that the compiler can count. Each record type gets a `FieldList` specialization whose `fields` member is a tuple of pointers to members. A single `same` template for records walks that tuple and compares the two records member by member. The list that drives the comparison is then the same list that the assertion inspects, so there is no second number to keep in step.

The assertion has to establish two things: the tuple has as many entries as `RecordFields::count` reports, and no entry appears twice. The count alone would accept a list of eleven pointers in which `&Payment::notes` stands twice and `&Payment::provider` is missing. If all entries are distinct members of the record and there are as many of them as there are fields, every field is present. `eachOnce` does the pairwise check. Pointers of different types cannot name the same member, so `sameMember` returns false for them and compares only pointers of equal type.

I considered structured bindings, which also fail to compile when the number of names is wrong. They would need both records unpacked into two sets of names, followed by a hand-written chain over those names, and the chain could still skip one. Keeping the overloads and putting a better comment beside the literals would change nothing that the compiler enforces. Comparing with the records' own `operator==` is not an option either, because the library's equality accepts canonically equivalent texts, and the delta has to return the document code unit by code unit.

A generic walk needs `same` to accept every field type. The chains currently use plain `==` for the identifiers, for `autoRenew` and for `origin`, and the optional overload has an `if constexpr` branch for arithmetic values. I replace both with one constrained overload for integral types, enums and `QUuid`. I choose `std::is_integral_v` rather than `std::is_arithmetic_v` deliberately: a bare `double` field would otherwise be compared with `==`, which takes 0 and -0 as equal. With the narrower constraint, such a field finds no exact overload and the build asks for a decision. The optional values that use the arithmetic branch today are `coveredYearsOverride` and `pageReadWithAI`, a `qint64` and a `bool`, and both are integral.

Declaration order needs care. These functions live in an unnamed namespace, and argument-dependent lookup on a global type such as `WebAddress` does not search that namespace. A template body therefore sees only the `same` overloads declared before it. The optional overload needs the record comparison for `std::optional<WebAddress>`, while the record comparison needs the optional overload for fields such as `expiry`. I declare the record template before the optional one and define it after the lists, so each is declared where the other calls it.

The record template must also not take over calls meant for the other overloads. It is constrained by `Listed`, which holds only when `FieldList<T>::fields` exists. The primary `FieldList` is declared but never defined, so a `QString` or an optional does not satisfy the concept and goes to its own overload as before. I put the assertion inside the record template, so any record type given a list later is checked as soon as it is compared, without anyone remembering to write another assertion.

Two inputs show that the results stay as they are. Take two domains alike except that `autoRenew` is false in one and true in the other. The present chain reaches `a.autoRenew == b.autoRenew` and gives false; the new walk reaches `&OwnedDomain::autoRenew`, calls the integral overload and gives false too. Now take two wishes whose `createdAt` values are 0 and -0 seconds. Both versions end in the `Instant` overload, and since that comparison tells 0 from -0, both give false.

The difference shows at build time. With a twelfth `Payment` field and an untouched list, the new assertion compares 11 entries with 12 fields and fails, and there is no number left to raise. Repeating an existing pointer to reach 12 fails as well, this time in `eachOnce`. The build passes once the new member itself is listed and its type has an exact comparison.

I keep the order of the fields in each list equal to the order of the present chain. The fold over `&&` still stops at the first difference, so records with different identifiers are still rejected on the first comparison. The assertion on `LibraryData` keeps its literal 7, because `between` and `applyTo` carry the parts of the document by name and are not driven by a list. Its comment has to be rewritten to speak of the document only.

The assertion itself cannot be exercised by an ordinary run-time test, since its failure is a failed build. What a test can usefully pin down is that behaviour is preserved: for each record type, change one field at a time, take the delta, and check that `recordCount()` is 1 and that `applyTo` gives the changed value back. The existing check that an undo step holds only the one domain that changed should keep passing, because the verdict for each pair of records is unchanged. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,8 @@
  * and the two optional parts are copied whole. `applyTo` rebuilds each list with `rebuild`,
  * joining the base's head, the kept middle and the base's tail. It must be given the same base
  * that `between` compared against, because head and tail are counts into that base, not copies.
+ * Records are compared through their `FieldList`, which the build checks against the record itself:
+ * a list that leaves out a field, or names one twice, does not compile.
  */
 #include "core/LibraryDelta.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -47,10 +51,23 @@
     return a == b;
 }
 
-bool same(const WebAddress& a, const WebAddress& b)
-{
-    return same(a.text, b.text);
-}
+// Identifiers, whole numbers, flags and enums have no spelling variants, so == is already exact for
+// them. Floating-point numbers are left out on purpose: their == takes 0 and -0 as equal.
+template <typename T>
+    requires(std::is_integral_v<T> || std::is_enum_v<T> || std::is_same_v<T, QUuid>)
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The fields of a record type, as pointers to its members. A type that has this list is compared by it.
+template <typename T> struct FieldList;
+
+template <typename T>
+concept Listed = requires { FieldList<T>::fields; };
+
+// Declared ahead of the optional overload, which needs it for an optional record; defined after the lists.
+template <Listed Record> bool same(const Record& a, const Record& b);
 
 template <typename T> bool same(const std::optional<T>& a, const std::optional<T>& b)
 {
@@ -58,54 +75,69 @@
         return false;
     if (!a)
         return true;
-    // Plain values such as qint64 or bool compare with ==. Every other type goes to one of the
-    // exact overloads above, found by overload resolution on the contained type.
-    if constexpr (std::is_arithmetic_v<T>)
-        return *a == *b;
-    else
-        return same(*a, *b);
-}
-
-bool same(const OwnedDomain& a, const OwnedDomain& b)
-{
-    // Identifiers and the flag have no spelling variants, so plain == is already exact for them.
-    return a.id == b.id && same(a.name, b.name) && same(a.provider, b.provider) && same(a.expiry, b.expiry) &&
-           same(a.annualCost, b.annualCost) && same(a.currency, b.currency) && a.autoRenew == b.autoRenew &&
-           same(a.notes, b.notes) && same(a.nameservers, b.nameservers) &&
-           same(a.expiryBeforeRegistryUpdate, b.expiryBeforeRegistryUpdate);
-}
-
-bool same(const Payment& a, const Payment& b)
-{
-    return a.id == b.id && a.domainID == b.domainID && same(a.domainName, b.domainName) &&
-           same(a.provider, b.provider) && same(a.amount, b.amount) && same(a.currency, b.currency) &&
-           same(a.paidAt, b.paidAt) && same(a.previousExpiry, b.previousExpiry) &&
-           same(a.newExpiry, b.newExpiry) && same(a.notes, b.notes) &&
-           same(a.coveredYearsOverride, b.coveredYearsOverride);
-}
-
-bool same(const WishItem& a, const WishItem& b)
-{
-    return a.id == b.id && same(a.name, b.name) && same(a.notes, b.notes) && same(a.createdAt, b.createdAt);
-}
-
-bool same(const PriceQuote& a, const PriceQuote& b)
-{
-    // The origin enum is compared directly.
-    return a.id == b.id && same(a.provider, b.provider) && same(a.tld, b.tld) &&
-           same(a.currency, b.currency) && same(a.registration, b.registration) &&
-           same(a.renewal, b.renewal) && same(a.observedAt, b.observedAt) && same(a.sourceURL, b.sourceURL) &&
-           a.origin == b.origin && same(a.pageReadWithAI, b.pageReadWithAI);
-}
-
-// Each `same` above names every field of its record, and `between` and `applyTo` below every part of the
-// document. When a record gains a field, the build stops here: compare the new field in its `same` (or
-// carry the new part in `between`, `applyTo` and the members of LibraryDelta), then raise the count.
-static_assert(RecordFields::count<WebAddress> == 1, "WebAddress changed: compare its new field in same()");
-static_assert(RecordFields::count<OwnedDomain> == 10, "OwnedDomain changed: compare its new field in same()");
-static_assert(RecordFields::count<Payment> == 11, "Payment changed: compare its new field in same()");
-static_assert(RecordFields::count<WishItem> == 4, "WishItem changed: compare its new field in same()");
-static_assert(RecordFields::count<PriceQuote> == 10, "PriceQuote changed: compare its new field in same()");
+    // The contained type picks its own exact comparison among the overloads above.
+    return same(*a, *b);
+}
+
+template <> struct FieldList<WebAddress> {
+    static constexpr auto fields = std::make_tuple(&WebAddress::text);
+};
+
+template <> struct FieldList<OwnedDomain> {
+    static constexpr auto fields = std::make_tuple(
+        &OwnedDomain::id, &OwnedDomain::name, &OwnedDomain::provider, &OwnedDomain::expiry,
+        &OwnedDomain::annualCost, &OwnedDomain::currency, &OwnedDomain::autoRenew, &OwnedDomain::notes,
+        &OwnedDomain::nameservers, &OwnedDomain::expiryBeforeRegistryUpdate);
+};
+
+template <> struct FieldList<Payment> {
+    static constexpr auto fields = std::make_tuple(
+        &Payment::id, &Payment::domainID, &Payment::domainName, &Payment::provider, &Payment::amount,
+        &Payment::currency, &Payment::paidAt, &Payment::previousExpiry, &Payment::newExpiry,
+        &Payment::notes, &Payment::coveredYearsOverride);
+};
+
+template <> struct FieldList<WishItem> {
+    static constexpr auto fields =
+        std::make_tuple(&WishItem::id, &WishItem::name, &WishItem::notes, &WishItem::createdAt);
+};
+
+template <> struct FieldList<PriceQuote> {
+    static constexpr auto fields = std::make_tuple(
+        &PriceQuote::id, &PriceQuote::provider, &PriceQuote::tld, &PriceQuote::currency,
+        &PriceQuote::registration, &PriceQuote::renewal, &PriceQuote::observedAt, &PriceQuote::sourceURL,
+        &PriceQuote::origin, &PriceQuote::pageReadWithAI);
+};
+
+// Whether two pointers name the same member; pointers of different types never do.
+template <typename A, typename B> constexpr bool sameMember(A, B) { return false; }
+template <typename M> constexpr bool sameMember(M a, M b) { return a == b; }
+
+// Whether no member is named twice.
+template <typename Last> constexpr bool eachOnce(Last) { return true; }
+template <typename First, typename... Rest> constexpr bool eachOnce(First first, Rest... rest)
+{
+    return (!sameMember(first, rest) && ...) && eachOnce(rest...);
+}
+
+// As many entries as the record has fields, and none of them twice: every field is there.
+template <typename Record> constexpr bool listsEveryField()
+{
+    constexpr auto fields = FieldList<Record>::fields;
+    return std::tuple_size_v<decltype(fields)> == RecordFields::count<Record> &&
+           std::apply([](auto... field) { return eachOnce(field...); }, fields);
+}
+
+template <Listed Record> bool same(const Record& a, const Record& b)
+{
+    static_assert(listsEveryField<Record>(), "A record changed: name each of its fields once in its FieldList");
+    // Stops at the first field that differs, in the order of the list.
+    return std::apply([&](auto... field) { return (same(a.*field, b.*field) && ...); },
+                      FieldList<Record>::fields);
+}
+
+// `between` and `applyTo` below name every part of the document by hand. When the document gains a part,
+// the build stops here: carry it in both and in the members of LibraryDelta, then raise the count.
 static_assert(RecordFields::count<LibraryData> == 7,
               "LibraryData changed: carry its new part in LibraryDelta::between() and applyTo()");
 
